In the preset library, a program is listed under the name the plug-in reports and a preset file under its bare file name. When a plug-in reports several programs called "Init", or keeps an "Init" preset in more than one subfolder, the rows read the same and the user has to guess which one to load. Same-named programs should also show their position in the plug-in, counted from 1. Same-named preset files should show their subfolder, or their extension where the folder does not separate them. Names that occur once, and the order of the entries, should stay as they are.

The library gives each entry a `programName`, and this is probably the text the preset editor shows in its list. For a program it is whatever `getProgramName` returns, and for a preset file it is `getFileNameWithoutExtension()`. Neither takes account of the other entries under the same node, so two entries with equal names look exactly alike. The data that separates them is already in the node, as `programNumber` and `filePath`, but it is not part of the name.

Both cases are easy to reach. A plug-in with a fixed number of program slots can report the same default name for every unused slot. Preset files are searched at any depth below the plug-in's folder, so a library sorted into "Bass" and "Lead" can hold "Init.vstpreset" in both. Dropping the directory from the path makes those two files identical to the reader.

One option is to leave `programName` alone and add a further property holding the folder or position. That changes nothing for the user until the code that displays the tree reads the new property. Putting the detail into the name works with any reader of `programName`, and `filePath` and `programNumber` keep their exact values for loading. I still have to check that nothing uses `programName` as a lookup key for the plug-in's own program names. Loading probably goes by number or path, since the entries carry those for that purpose.

Adding the detail to every entry would be simpler, but it would clutter names that are already clear and change the text for plug-ins that have no problem. So the rule applies only to names that occur more than once in the batch being entered. That requires all the names before the first node is built, and therefore both functions first collect the names into a `StringArray`, adjust them, and then build the nodes from the result.

The rule itself is the same for programs and files, so it goes into one file-local function, `tellApart`, which takes the names and a parallel array of details. It counts the names in a `std::map` and does not compare each one with all the others. A preset folder can hold thousands of files, this work runs on the message thread, and a quadratic comparison would be wasteful there. The comparison is case-sensitive, because "Init" and "INIT" can already be told apart by eye.

For programs the detail is the index plus one. Take a plug-in with three programs named "Init", "Pad" and "Init". Today the list reads "Init", "Pad", "Init" from top to bottom, because each program goes in at index 0. With the change it reads "Init (3)", "Pad", "Init (1)". The order is the same, and `programNumber` still holds 2, 1 and 0. Several programs with an empty name also count as sharing a name. They become "(1)", "(2)" and so on, without a leading blank, where today they would be empty rows.

For files the first detail is the subfolder relative to the folder that was searched. `findPresetFolder` on the finder is public and returns that folder for a description, so I do not have to carry it through the callback. With "Init.vstpreset" directly in the plug-in's folder and another one in "Bass", the names today are "Init" and "Init". Afterwards they are "Init" and "Init (Bass)". The file at the top has no subfolder and keeps its plain name, which is still enough to separate the two. A deeper file shows its whole relative path, such as "Init (Factory/Bass)".

The subfolder alone does not settle every clash. Formats other than VST3 and LV2 take every file, so "Init.fxp" and "Init.fxb" can lie side by side and lose their only difference when the extension is dropped. A second call of `tellApart` with the extensions handles this, and it only affects names that still coincide after the first call. These two files become "Init (.fxp)" and "Init (.fxb)". If they both lie in "Bass" and a third "Init" lies elsewhere, they read "Init (Bass) (.fxp)" and "Init (Bass) (.fxb)".

The folder is looked up when the results reach the message thread, a little after the search. If it has disappeared or a different folder is chosen by then, the files are not below the folder returned. `getRelativePathFrom` could then give a misleading path, so `getSubfolder` asks `isAChildOf` first and returns an empty string otherwise. Such files fall back to the extension, or keep the names they have today. A file literally named "Init (Bass)" could still coincide with a generated name. I accept that, since it takes a deliberately awkward file name.

Reading the program names in a separate pass has one small side effect: the number of nodes now follows from the names collected, and the plug-in is no longer asked for its program count while nodes are being added. The nodes keep their types, their other properties and the insertion at index 0.

A test should use a plug-in with a repeated program name and check the names together with `programNumber`, to pin down the order as well. A second test needs temporary preset folders with the same file name at the top and in a subfolder, and, for a format that takes every file, two extensions of one name in the same folder. Both should include a name that occurs once and expect it unchanged.

@@ -3,10 +3,40 @@
  * hosted instance as it is added; preset files arrive later, when the finder's callback posts them
  * to the message thread. Both paths go through getOrCreatePluginNode, so they meet in the same
  * node. A node's presence also marks its type as handled, which keeps later instances from listing
- * or searching again.
+ * or searching again. Programs that share a name are listed with their position, files that share one
+ * with their subfolder or extension, so that the entries can be told apart.
  */
 #include "processors/LibraryController.h"
 #include "processors/PluginContainer.h"
+
+#include <map>
+
+namespace
+{
+    /** Appends its detail, in brackets, to every name that occurs more than once. A name that occurs
+        once or has an empty detail stays as it is. Both arrays have the same length. */
+    void tellApart (juce::StringArray& names, const juce::StringArray& details)
+    {
+        jassert (names.size() == details.size());
+
+        std::map<juce::String, int> occurrences;
+
+        for (const auto& name : names)
+            ++occurrences[name];
+
+        for (int i = 0; i < names.size(); ++i)
+            if (occurrences[names[i]] > 1 && details[i].isNotEmpty())
+                names.set (i, names[i] + (names[i].isEmpty() ? "(" : " (") + details[i] + ")");
+    }
+
+    /** The file's folder relative to the preset folder; empty for a file directly in the preset folder
+        or outside it. */
+    juce::String getSubfolder (const juce::File& file, const juce::File& presetFolder)
+    {
+        const auto parent = file.getParentDirectory();
+        return parent.isAChildOf (presetFolder) ? parent.getRelativePathFrom (presetFolder) : juce::String();
+    }
+}
 
 LibraryController::LibraryController (juce::File userPresetFolder, juce::File systemPresetFolder)
 {
@@ -56,11 +86,23 @@
     auto programs = getOrCreatePluginNode (description).getChildWithName (PresetLibraryIDs::programs);
     programs.removeAllChildren (nullptr);
 
+    // All names are needed before the first node is made, to know which of them repeat. The position
+    // shown to the user counts from 1.
+    juce::StringArray programNames, positions;
+
+    for (int i = 0; i < instance->getNumPrograms(); ++i)
+    {
+        programNames.add (instance->getProgramName (i));
+        positions.add (juce::String (i + 1));
+    }
+
+    tellApart (programNames, positions);
+
     // Each program goes in at index 0, so the list runs backwards: three programs end up as 2, 1,
     // 0. programNumber keeps the index the instance knows.
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
+    for (int i = 0; i < programNames.size(); ++i)
         programs.addChild (juce::ValueTree (PresetLibraryIDs::program + juce::String (i),
-                                            { { PresetLibraryIDs::programName, instance->getProgramName (i) },
+                                            { { PresetLibraryIDs::programName, programNames[i] },
                                               { PresetLibraryIDs::dataType, PresetLibraryIDs::programDataType },
                                               { PresetLibraryIDs::programNumber, i } }),
                            0, nullptr);
@@ -88,12 +130,26 @@
 void LibraryController::addPresetFiles (const juce::PluginDescription& description, const juce::Array<juce::File>& files)
 {
     auto presetFiles = getOrCreatePluginNode (description).getChildWithName (PresetLibraryIDs::presetFiles);
+    const auto presetFolder = finder->findPresetFolder (description);
+
+    juce::StringArray fileNames, subfolders, extensions;
+
+    for (const auto& file : files)
+    {
+        fileNames.add (file.getFileNameWithoutExtension());
+        subfolders.add (getSubfolder (file, presetFolder));
+        extensions.add (file.getFileExtension());
+    }
+
+    // The extension is only added to names that the subfolder leaves equal.
+    tellApart (fileNames, subfolders);
+    tellApart (fileNames, extensions);
 
     // As with the programs, each file goes in front, so the array's last file comes first.
-    for (const auto& file : files)
+    for (int i = 0; i < files.size(); ++i)
         presetFiles.addChild (juce::ValueTree (PresetLibraryIDs::presetFiles,
-                                               { { PresetLibraryIDs::filePath, file.getFullPathName() },
-                                                 { PresetLibraryIDs::programName, file.getFileNameWithoutExtension() },
+                                               { { PresetLibraryIDs::filePath, files[i].getFullPathName() },
+                                                 { PresetLibraryIDs::programName, fileNames[i] },
                                                  { PresetLibraryIDs::dataType, PresetLibraryIDs::fileDataType } }),
                               0, nullptr);
 }
